When DescribeFld or DescribeFld2 cannot hand back its text area, the exception does not say which area was asked for. Somebody who renames a control in one place and forgets the other, or who uses the help window after it is closed, learns only that some object was nil or of the wrong class. The message should name the window and the area. For a missing area, it should also say which controls the window holds and whether the window is already closed. The exception classes must stay as they are, and successful lookups must behave as before.

DescribeFld and DescribeFld2 each pass a literal name to ControlNamed, which looks the control up in the window and casts it to TextArea. The comments above them already admit the weak point: the string must match the name used in _CreateControls0, and only a person keeps the two in step. The compiler cannot notice a mismatch, so the runtime message is the only thing that explains it.

That message is poor because of the way ControlNamed is built. It calls _ControlByName, which returns nil for an unknown name, and gives the result straight to RuntimeCheckCast. The cast receives the object but never the name, so its NilObjectException cannot say what was being looked for. The same holds for IllegalCastException, which can speak about the expected class but not about the control. The default text of NilObjectException is just "Nil object", and that is probably what comes out today.

I want to add the missing facts where they are known, which is in this file. A small function in the anonymous namespace, NamedTextArea, calls ControlNamed, catches these two exceptions and throws a new one of the same class with a fuller message. Changing ControlNamed itself would alter the texts for other window classes too, and that is a wider decision than this window needs. Testing the pointer before the cast would also work for the nil case, but it would repeat the lookup that ControlNamed already does, and the wrong-class case would still need a catch.

Keeping the exception classes matters. Exceptions are reported by ClassName(), and a handler may distinguish NilObjectException from IllegalCastException, so turning both into a plain RuntimeException would change what the rest of the program sees. Any other exception, for instance one raised while a class registers, is not caught here and passes through untouched. For the wrong-class case I append the text of the caught exception, so whatever the cast had to say is still there.

For a missing area, the most useful extra fact is what the window does hold. Suppose the first control is created as "DescribeArea" while the accessor still asks for "DescribeFld". Today the lookup raises a NilObjectException without either name. With the new function, and only that control created so far, the message is "DescriptionWnd has no control named DescribeFld; the window holds DescribeArea", and the mismatch is plain at once. This is a likely moment for the failure, because the values set in code reach a control through its accessor right after it is added.

The other plausible cause is a window that has been closed. If a closed window no longer has any controls, asking for DescribeFld2 gives "DescriptionWnd has no control named DescribeFld2; the closed window holds no controls". Whether Close empties the list right away still has to be checked, but the message does not depend on it: HeldControls reports the list as it stands and takes the closed state from IsClosed(). An empty list needs its own wording, since otherwise the sentence would end in the middle.

HeldControls loops over the controls without calling RuntimeBackgroundTask, although loops in the program's own code normally do. I leave it out on purpose. The hook can let paint and timer events run, and I do not want that while a failure is being described and the control list is being read. The loop runs only after a failed lookup and covers a handful of controls. On the successful path, the only additions are one function call and a try block, and the returned pointer is the one ControlNamed gives. The calls that set the selection in DescribeFld2 or print it therefore get the same area as before.

The file now names exception classes directly, so it should include platform/core/exceptions.h itself instead of relying on another header to bring it in. A test could construct a DescriptionWnd directly, without running its construction, so that it has no controls, and call DescribeFld(). It should pin down that NilObjectException is still raised and that what() contains both "DescribeFld" and "no controls". A second check could add a control of another class under the name "DescribeFld2" and expect an IllegalCastException that names it.

@@ -4,7 +4,7 @@
  * almost the same space. Lookup declares the class under Window, with one method group for the two
  * control accessors and one for the menu and event handlers. Layout applies the window properties.
  * CreateControls makes both text areas from property records. The accessors later find each area
- * again by the name it was created with.
+ * again by the name it was created with, and a failed lookup names the area that was asked for.
  */
 #include "help/description_wnd.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "help/help_text.h"
+#include "platform/core/exceptions.h"
 #include "platform/core/invoker.h"
 #include "platform/properties/set_properties.h"
 #include "platform/windows/control_creation.h"
@@ -25,6 +26,34 @@
 using platform::PropertyRecord;
 
 namespace {
+
+// What the window holds right now, for the message of a failed lookup: the names of its controls in
+// creation order, and whether it is closed. The loop leaves out RuntimeBackgroundTask so that no
+// event runs while the failure is being described.
+std::string HeldControls(const platform::Window& window) {
+  std::string names;
+  for (const std::shared_ptr<platform::RectControl>& control : window.Controls()) {
+    if (!names.empty()) names += ", ";
+    names += control->Name();
+  }
+  if (names.empty()) names = "no controls";
+  return (window.IsClosed() ? "the closed window holds " : "the window holds ") + names;
+}
+
+// The window's text area of that name. A failed lookup raises the same exception class as
+// ControlNamed does, with a message that names the window and the area.
+std::shared_ptr<platform::TextArea> NamedTextArea(const platform::Window& window,
+                                                  const std::string& name) {
+  try {
+    return ControlNamed<platform::TextArea>(window, name);
+  } catch (const platform::NilObjectException&) {
+    throw platform::NilObjectException("DescriptionWnd has no control named " + name + "; " +
+                                       HeldControls(window));
+  } catch (const platform::IllegalCastException& error) {
+    throw platform::IllegalCastException("Control " + name +
+                                         " of DescriptionWnd is not a text area: " + error.what());
+  }
+}
 
 // This window's control records list their keys from the last to the first.
 std::string ReversedRecord(std::vector<platform::PropertyEntry> entries) {
@@ -126,14 +155,14 @@
 }
 
 // The control is found by the name given in _CreateControls0, so renaming the control means
-// changing this string as well.
+// changing this string as well. If the two differ, the exception's message shows both names.
 std::shared_ptr<platform::TextArea> DescriptionWnd::DescribeFld() {
-  return ControlNamed<platform::TextArea>(*this, "DescribeFld");
+  return NamedTextArea(*this, "DescribeFld");
 }
 
 // The name must match the second entry of _CreateControls0's list.
 std::shared_ptr<platform::TextArea> DescriptionWnd::DescribeFld2() {
-  return ControlNamed<platform::TextArea>(*this, "DescribeFld2");
+  return NamedTextArea(*this, "DescribeFld2");
 }
 
 }  // namespace corvane
